The knob tests check the drawing only with the knob at its middle value, so an arc or pointer that stays put or turns the wrong way can pass. Cover the drawing at other values and with another anchor angle, and the top and bottom of the hit area. Also cover dragging down to zero and back, sideways movement, fine drag with Shift and fine wheel with Ctrl, the wheel at both ends, a slow second press, and what happens after the button is released. Existing checks stay, and the knob itself does not change.

The fixture sets parameter 2 to 0.5, and the knob sweeps from -135 to 135 degrees. The knob therefore starts at angle 0, straight up. That is the weakest position for checking drawing: the sine is zero, so the pointer has no horizontal extent and a mirrored angle looks identical. If the knob ignored its value and always pointed up, a drawing check at 0.5 would still pass. The first need is to draw the same knob at other values.

The controls header documents the value angle as a1 + (a2 - a1) v, with 0 at twelve o'clock and clockwise positive. At 0.25 that gives -67.5, at 0.75 it gives 67.5, and at 1.0 it gives 135. The first two values are mirror images, so together they catch a sign error. The value 1.0 puts the pointer below the centre, which catches a wrong sign on the cosine.

The pointer coordinates follow from the widget size. The rectangle is 32 wide and the widget fraction is 0.92, so half the widget is 14.72. The arc radius is 13.72 and the body radius is 9.72, and the pointer runs from a tenth of the body radius, 0.972, out to 9.72. At 0.25 the sine is about -0.92388 and the cosine about 0.38268, so the line goes from 65.102,325.628 to 57.02,322.28. At 0.75 the x coordinates mirror to 66.898 and 74.98. At 1.0 the line goes from 66.687,326.687 to 72.873,332.873. None of these lies close to a rounding boundary at three decimals, so single-precision arithmetic does not make the strings fragile.

Each of these checks needs the same steps: set the value, draw into a RecordingCanvas, and pick out one kind of call. I put them in a fixture member, DrawnAt. It sets the value through SetControlValueAfterParamChange, the path a host change takes, rather than writing to the control directly. The drawing checks then also confirm that a host change reaches what is drawn.

The anchor angle is passed as -135, the same number as the start of the sweep. An arc that always began at the sweep's start would be indistinguishable from one that honours the anchor. I make the anchor a constructor argument with -135 as its default, so every existing `Fixture f;` builds the same knob as now. With the anchor at 0 and the value at 0.75, the arc must read 0..67.5. I do not pin an arc whose value lies below the anchor, because the documentation does not settle the order in which the two angles then appear.

The hit checks next to the half-open comment vary only x, at y 326. The widget's top is about 311.28 and its bottom about 340.72, while the control's rectangle reaches from 310 to 342. The points 311.0 and 341.0 lie inside the rectangle but outside the widget, so they must find nothing, whereas 311.5 and 340.5 must find the knob. I keep clear of the exact edges, because the rounding of 326 minus 14.72 need not match the literal 311.28f.

The drag test uses Ctrl for the fine step, which takes the value from 0.75 to 0.775. Shift is documented to do the same. Moving back down by 14.72 with Shift must therefore return the value to 0.75, whereas a coarse step would land at 0.525. The next move goes to y -1000 and ends at 1.0 either way, so the checks after it still hold. The extra move adds only another send inside the gesture, which the loop over the log already accepts.

Downward travel needs a test of its own. From 0.5, moving down by 14.72 gives 0.25. A purely sideways move must leave that value alone on a vertical knob. Moving down to 58.88 below the centre asks for -0.5 and must stop at 0. Coming back up by 14.72 must then give 0.25 straight away. If the knob remembered the overshoot, it would still sit at 0 there, and the user would have to drag back through dead travel. The class declares no member for an accumulated drag position, and SetDirty is documented to clip values to 0..1, so 0.25 is the right expectation.

Release matters as well. The drag test ends its gesture and examines the log, but nothing after that shows that the mouse has let go of the knob. I record the log size, move back to the centre without a button, and expect the value to stay at 1.0 and the log not to grow. A stuck capture would fail both checks.

The wheel checks cover a plain notch up and a Shift notch down, from 0.26 to 0.259. A Ctrl notch up must bring the value back to 0.26. For the ends I start at 0.995 and 0.005, half a notch away from each limit, so one notch would overshoot without clipping. I also compare the delegate's value at both ends, because sending an unclipped number to the host would be a separate fault from showing one.

The reset to 0.25 follows a second press at 200 ms. That alone does not show that time matters, since a knob that reset on any second press would satisfy it. A second press at 5000 ms is far outside anything that counts as close in time, so the value must stay at 0.5. I do not probe the exact limit, because that belongs to the mouse routing and would tie this test to a number the knob does not own. I avoid checking distance for the same reason.

The last test ends with the knob still held, after showing that a host change skips it. The counterpart is that the skip ends on release. After the button goes up, a host value of 0.4 must reach both the knob and the twin, and one wheel notch on the knob must then move the twin to 0.41. The drag already shows the twin following the knob, and the notch shows the same for a change made without a press.

Everything here rests on the documented behaviour of the controls and on calls the tests already use, so I expect the cases to pass against the knob as it is. The tolerances follow the neighbouring ones: 1e-6 where float mouse positions are divided by 58.88, 1e-9 for wheel steps, and exact comparison where a value is clipped or set directly. At y around 326 a float resolves to about 3e-5, which becomes roughly 5e-7 in the knob's value, so 1e-6 is tight but sufficient.

@@ -23,13 +23,20 @@
   FakeDelegate d;
   IGraphics g{&d, 640, 400};
   IVKnobControl* knob;
-  Fixture() {
+  explicit Fixture(float anchorAngle = -135.0f) {
     d.values[2] = 0.5;
     d.defaults[2] = 0.25;
     g.AttachPanelBackground(COLOR_BLACK);
     g.EnableMouseOver(true);
     knob = static_cast<IVKnobControl*>(g.AttachControl(new IVKnobControl(
-        IRECT(50, 310, 82, 342), 2, "", kStyle, false, false, -135.0f, 135.0f, -135.0f, EDirection::Vertical, 4.0, 2.0f)));
+        IRECT(50, 310, 82, 342), 2, "", kStyle, false, false, -135.0f, 135.0f, anchorAngle, EDirection::Vertical, 4.0, 2.0f)));
+  }
+  // The drawing calls that start with `prefix` once the host has set the parameter to `value`.
+  std::vector<std::string> DrawnAt(double value, std::string_view prefix) {
+    g.SetControlValueAfterParamChange(2, value);
+    RecordingCanvas rec;
+    g.DrawRegion(rec, g.GetBounds());
+    return rec.Find(prefix);
   }
 };
 
@@ -46,6 +53,25 @@
   EXPECT_EQ(f.g.GetMouseControl(51.0f, 326.0f), nullptr);
   EXPECT_EQ(f.g.GetMouseControl(51.28f, 326.0f), f.knob);
   EXPECT_EQ(f.g.GetMouseControl(80.72f, 326.0f), nullptr);
+  EXPECT_EQ(f.g.GetMouseControl(66.0f, 311.0f), nullptr);
+  EXPECT_EQ(f.g.GetMouseControl(66.0f, 311.5f), f.knob);
+  EXPECT_EQ(f.g.GetMouseControl(66.0f, 340.5f), f.knob);
+  EXPECT_EQ(f.g.GetMouseControl(66.0f, 341.0f), nullptr);
+}
+
+TEST(Knob, ArcAndPointerTurnWithTheValue) {
+  Fixture f;
+  EXPECT_EQ(f.DrawnAt(0.25, "DrawArc"), (std::vector<std::string>{"DrawArc (255,21,232,121) 66,326 r13.72 -135..-67.5 a1 t2"}));
+  EXPECT_EQ(f.DrawnAt(0.25, "DrawLine"), (std::vector<std::string>{"DrawLine (255,250,250,250) 65.102,325.628 57.02,322.28 a1 t2.5"}));
+  EXPECT_EQ(f.DrawnAt(0.75, "DrawArc"), (std::vector<std::string>{"DrawArc (255,21,232,121) 66,326 r13.72 -135..67.5 a1 t2"}));
+  EXPECT_EQ(f.DrawnAt(0.75, "DrawLine"), (std::vector<std::string>{"DrawLine (255,250,250,250) 66.898,325.628 74.98,322.28 a1 t2.5"}));
+  EXPECT_EQ(f.DrawnAt(1.0, "DrawArc"), (std::vector<std::string>{"DrawArc (255,21,232,121) 66,326 r13.72 -135..135 a1 t2"}));
+  EXPECT_EQ(f.DrawnAt(1.0, "DrawLine"), (std::vector<std::string>{"DrawLine (255,250,250,250) 66.687,326.687 72.873,332.873 a1 t2.5"}));
+}
+
+TEST(Knob, ArcStartsAtTheAnchorAngle) {
+  Fixture f(0.0f);
+  EXPECT_EQ(f.DrawnAt(0.75, "DrawArc"), (std::vector<std::string>{"DrawArc (255,21,232,121) 66,326 r13.72 0..67.5 a1 t2"}));
 }
 
 TEST(Knob, DragWithGearingInsideOneGesture) {
@@ -55,6 +81,8 @@
   EXPECT_NEAR(f.knob->GetValue(), 0.75, 1e-6);
   f.g.OnMouseMove(66, 326 - 14.72f - 14.72f, IMouseMod(true, false, false, true));  // Ctrl: fine
   EXPECT_NEAR(f.knob->GetValue(), 0.775, 1e-6);
+  f.g.OnMouseMove(66, 326 - 14.72f, IMouseMod(true, false, true));  // Shift: as fine, back down
+  EXPECT_NEAR(f.knob->GetValue(), 0.75, 1e-6);
   f.g.OnMouseMove(66, -1000, IMouseMod(true));
   EXPECT_DOUBLE_EQ(f.knob->GetValue(), 1.0);
   f.g.OnMouseUp(66, -1000, IMouseMod(true));
@@ -63,6 +91,24 @@
   EXPECT_EQ(f.d.log.front(), "begin 2");
   EXPECT_EQ(f.d.log.back(), "end 2");
   for (size_t i = 1; i + 1 < f.d.log.size(); ++i) EXPECT_EQ(f.d.log[i], "send 2");
+  // Released: moving on changes nothing and tells the host nothing.
+  const size_t logged = f.d.log.size();
+  f.g.OnMouseMove(66, 326, IMouseMod());
+  EXPECT_DOUBLE_EQ(f.knob->GetValue(), 1.0);
+  EXPECT_EQ(f.d.log.size(), logged);
+}
+
+TEST(Knob, DragDownStopsAtZeroAndTurnsBackAtOnce) {
+  Fixture f;
+  f.g.OnMouseDown(66, 326, IMouseMod(true), 0.0);
+  f.g.OnMouseMove(66, 326 + 14.72f, IMouseMod(true));
+  EXPECT_NEAR(f.knob->GetValue(), 0.25, 1e-6);
+  f.g.OnMouseMove(90, 326 + 14.72f, IMouseMod(true));  // sideways only
+  EXPECT_NEAR(f.knob->GetValue(), 0.25, 1e-6);
+  f.g.OnMouseMove(90, 326 + 58.88f, IMouseMod(true));  // asks for -0.5
+  EXPECT_DOUBLE_EQ(f.knob->GetValue(), 0.0);
+  f.g.OnMouseMove(90, 326 + 44.16f, IMouseMod(true));  // the overshoot is not remembered
+  EXPECT_NEAR(f.knob->GetValue(), 0.25, 1e-6);
 }
 
 TEST(Knob, DoubleClickResetsToDefaultInsideAGestureAndTheWheelSteps) {
@@ -82,6 +128,29 @@
   EXPECT_NEAR(f.knob->GetValue(), 0.26, 1e-9);
   f.g.OnMouseWheel(66, 326, IMouseMod(false, false, true), -1.0f);
   EXPECT_NEAR(f.knob->GetValue(), 0.259, 1e-9);
+  f.g.OnMouseWheel(66, 326, IMouseMod(false, false, false, true), 1.0f);  // Ctrl: as fine as Shift
+  EXPECT_NEAR(f.knob->GetValue(), 0.26, 1e-9);
+}
+
+TEST(Knob, WheelStopsAtBothEnds) {
+  Fixture f;
+  f.g.SetControlValueAfterParamChange(2, 0.995);
+  f.g.OnMouseWheel(66, 326, IMouseMod(), 1.0f);
+  EXPECT_DOUBLE_EQ(f.knob->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(f.d.values[2], 1.0);
+  f.g.SetControlValueAfterParamChange(2, 0.005);
+  f.g.OnMouseWheel(66, 326, IMouseMod(), -1.0f);
+  EXPECT_DOUBLE_EQ(f.knob->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(f.d.values[2], 0.0);
+}
+
+TEST(Knob, SlowSecondPressDoesNotReset) {
+  Fixture f;
+  f.g.OnMouseDown(66, 326, IMouseMod(true), 0.0);
+  f.g.OnMouseUp(66, 326, IMouseMod(true));
+  f.g.OnMouseDown(66, 326, IMouseMod(true), 5000.0);
+  f.g.OnMouseUp(66, 326, IMouseMod(true));
+  EXPECT_DOUBLE_EQ(f.knob->GetValue(), 0.5);
 }
 
 TEST(Knob, HostChangesReachBoundControlsExceptTheOneHoldingTheMouse) {
@@ -101,6 +170,13 @@
   // An editor change of the knob updates its twin.
   f.g.OnMouseMove(66, 326 + 14.72f, IMouseMod(true));
   EXPECT_NEAR(twin->GetValue(), 0.65, 1e-6);
+  // Released: the host reaches the knob again, and its wheel steps reach the twin.
+  f.g.OnMouseUp(66, 326 + 14.72f, IMouseMod(true));
+  f.g.SetControlValueAfterParamChange(2, 0.4);
+  EXPECT_DOUBLE_EQ(f.knob->GetValue(), 0.4);
+  EXPECT_DOUBLE_EQ(twin->GetValue(), 0.4);
+  f.g.OnMouseWheel(66, 326, IMouseMod(), 1.0f);
+  EXPECT_NEAR(twin->GetValue(), 0.41, 1e-9);
 }
 
 }  // namespace
